WAV files come in two byte orders: the usual RIFF kind with little-endian numbers, and the RIFX kind, which has the same chunks with big-endian numbers. Today a RIFX file is refused with "it has no RIFF/WAVE header", although it is a well-formed WAVE file.

Parsing and decoding should accept RIFX files as well, for the sample formats we already decode, including the extensible format. A RIFX file should give the same format fields and samples as the RIFF file with the same content. RIFF files must read as before, and we keep writing RIFF.

The refusal comes from the first check in `ParseWav`, which compares the first four bytes with "RIFF" alone. A file that begins with "RIFX" and has "WAVE" at offset 8 fails that comparison and gets the message about a missing header. The message misleads, because the header is there and only the byte order of the numbers differs.

Accepting the second marker in that check is not enough. Every number after it goes through `Le32` or `Le16`, which fix the little-endian order in their shifts. A format chunk of 16 bytes has the size bytes 00 00 00 10 in a RIFX file, and `Le32` makes 268435456 of them. The bounds check would then say that the "fmt " chunk runs past the end of the file, so one wrong message would replace another.

The samples have the same problem. The integer branch in `DecodeWav` takes the sign from `at[width - 1]` and works down to `at[0]`, which is right only if the last byte is the top one. The float branch copies four bytes straight into a `float`, so it relies on the file and the machine having the same byte order. Both branches need to know how the file writes its numbers.

I therefore want one place that knows the order and does all the reading. A small `ByteReader` in the anonymous namespace takes the file's bytes, decides from the first four whether they are big-endian, and offers `U16`, `U32`, `Signed` and `Float`. It replaces `Le32` and `Le16` completely, so no reader with a fixed order remains for someone to call by mistake.

One alternative is to turn a RIFX file into a RIFF file in memory and then run the present code on it. That looks smaller, but it needs a second chunk walk, since the sizes, the format fields and the samples have different widths, and the sample width is known only after the format chunk is read. It also copies the whole file. Reading each number in the right order where it is needed avoids both.

Another alternative is to record the order in `WavFormat`, so that `DecodeWav` gets it from the parser. That would change a struct that callers use, for a detail that they have no need of. `DecodeWav` already holds the complete bytes, so it can build its own `ByteReader` from them. The reader consists of a view and a flag, and building it twice costs nothing worth saving.

Inside the reader, `Unsigned` gathers bytes from the most significant to the least, and the flag only selects which index comes next. For two bytes 40 00 at some offset, the big-endian reading is 0x4000, or 16384, and the little-endian one is 0x0040, or 64. As a 16-bit sample, the first is 0.5 after the division by 32768, which is what a RIFX file with those bytes means. Today such a file yields no samples at all.

Signed samples need care, because the width varies from two to four bytes and the sign bit moves with it. `Signed` flips the sign bit of the unsigned value and then subtracts that bit's weight in 64-bit arithmetic. The little-endian bytes 00 80 give 0x8000, the flip gives 0, and the subtraction gives -32768, so the sample is -1. The present loop starts at -128 and multiplies by 256, which also gives -32768, so RIFF samples keep their values. For 32 bits the weight is 2147483648, which does not fit in `int32_t`, and that is the reason for the wider arithmetic.

For floats, `Float` assembles the 32 bits with `U32` and copies that integer into a `float`. On a little-endian machine a RIFF float comes out with the same bits as under the direct copy. On a big-endian machine the direct copy would misread a RIFF float, and the assembled one is right there too. The decoder then no longer depends on the byte order of the machine it runs on.

8-bit samples have no byte order, and their branch keeps its formula: the byte minus 128, divided by 128. It only has to read through an offset into `bytes` instead of a pointer, since the loop now computes `at` as a `size_t` that it can hand to the reader. The sum over the channels and the division by `f.channels` stay as they are, so a stereo frame is averaged in the same way in either order.

The extensible format is the one field where swapping the bytes within a 16-bit read is not enough. When the encoding is 0xFFFE, the code takes the real encoding from offset 24 of the chunk body. Those two bytes are the low half of a 32-bit number that opens the sub-format. With the high half first, the low half lies at offset 26, and a big-endian read at 24 would give 0 for PCM instead of 1. So the offset has to depend on the order.

The length condition there has to move with the offset. For RIFF files it is `size >= 26` today and should remain so, since the two bytes read end at 26. For RIFX files they end at 28, so a chunk of 26 or 27 bytes must not be read that far. Writing the condition as `size >= low + 2` covers both. In a RIFX file with such a short chunk the encoding stays 0xFFFE, which the decoder probably refuses as an encoding it does not know.

The scene loader's side of the program calls `ParseWav` for the format, and the headless mixer calls `DecodeWav`. Neither signature changes, so both take RIFX files without any work of their own. Writing is a separate matter: nothing here calls for recordings in the other order, so they remain RIFF. The comment at the top of the file should say so, and the remark that chunk sizes are little-endian has to be corrected, because it would no longer be true.

The tests should build the same content in both orders and expect equal results from `ParseWav` and `DecodeWav`. They should cover 8, 16, 24 and 32-bit PCM and 32-bit floats, with a negative sample in each and at least one stereo file. An extensible RIFX file with PCM in its sub-format should report encoding 1. A file marked RIFX whose sizes are still little-endian should fail with the message about a chunk running past the end. The existing RIFF cases pin the rest, among them the bare "RIFF" of four bytes, which must still answer that it has no RIFF/WAVE header.

@@ -1,9 +1,10 @@
 /*
  * Reads WAV bytes into mono float samples at a wanted rate, and writes such samples back as 16-bit
- * mono PCM. Decoding first walks the chunks to find the format and where the sample data lies,
- * then averages the channels of each frame, and last resamples by linear interpolation if the
- * rates differ. Errors are phrases that begin with "its" or "it", for a caller to put after a
- * file's name.
+ * mono PCM. Both byte orders can be read: RIFF files keep their numbers little-endian, RIFX files
+ * big-endian. Written files are always RIFF. Decoding first walks the chunks to find the format and
+ * where the sample data lies, then averages the channels of each frame, and last resamples by
+ * linear interpolation if the rates differ. Errors are phrases that begin with "its" or "it", for
+ * a caller to put after a file's name.
  */
 #include "platform/core/Wav.h"
 
@@ -14,43 +15,83 @@
 namespace m3 {
 
 namespace {
-uint32_t Le32(std::string_view b, size_t at) {
-  // Through unsigned char, since a plain char may be signed and 0x80 would then fill the upper
-  // bits with ones.
-  auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
-  return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
-}
-uint16_t Le16(std::string_view b, size_t at) {
-  auto u = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(b[at + i])); };
-  return static_cast<uint16_t>(u(0) | (u(1) << 8));
-}
+// Reads the numbers of a WAV file in the byte order that its first four letters name: "RIFX" means
+// big-endian, anything else little-endian. Offsets are from the start of the file, and the caller
+// sees to it that they lie inside.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes), bigEndian_(bytes.substr(0, 4) == "RIFX") {}
+
+  bool bigEndian() const { return bigEndian_; }
+
+  uint16_t U16(size_t at) const { return static_cast<uint16_t>(Unsigned(at, 2)); }
+  uint32_t U32(size_t at) const { return Unsigned(at, 4); }
+
+  // A two's complement number of 1 to 4 bytes.
+  int32_t Signed(size_t at, int width) const {
+    // Flipping the sign bit and taking its weight off again extends the sign from any width: for
+    // 16 bits, 0x8000 becomes 0 and then -32768. In 64 bits, as the weight for a width of 4 is 2^31.
+    const uint32_t sign = uint32_t{1} << (8 * width - 1);
+    return static_cast<int32_t>(static_cast<int64_t>(Unsigned(at, width) ^ sign) - static_cast<int64_t>(sign));
+  }
+
+  // A 32-bit float. Put together as an integer first, so the machine's own byte order is no matter.
+  float Float(size_t at) const {
+    const uint32_t bits = U32(at);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+
+ private:
+  // Gathers 1 to 4 bytes from the most significant down.
+  uint32_t Unsigned(size_t at, int width) const {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) {
+      const auto k = static_cast<size_t>(bigEndian_ ? i : width - 1 - i);
+      // Through unsigned char, since a plain char may be signed and 0x80 would then fill the upper
+      // bits with ones.
+      v = (v << 8) | static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at + k]));
+    }
+    return v;
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 }  // namespace
 
 Result<WavFormat> ParseWav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  // The two kinds hold the same chunks and differ only in the byte order of their numbers.
+  const std::string_view kind = bytes.substr(0, 4);
+  if (bytes.size() < 12 || (kind != "RIFF" && kind != "RIFX") || bytes.substr(8, 4) != "WAVE")
     return Error{"it has no RIFF/WAVE header"};
   WavFormat f;
   bool haveFormat = false, haveData = false;
-  // Chunks are an id, a little-endian size and the body, padded to even size.
+  const ByteReader in(bytes);
+  // Chunks are an id, a size in the file's byte order and the body, padded to even size.
   for (uint64_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(static_cast<size_t>(at), 4);
-    const uint64_t size = Le32(bytes, static_cast<size_t>(at + 4));
+    const uint64_t size = in.U32(static_cast<size_t>(at + 4));
     const uint64_t body = at + 8;
     // The sum is 64-bit, so a size close to 4 GiB cannot wrap round and pass this check.
     if (body + size > bytes.size()) return Error{"its \"" + std::string(id) + "\" chunk runs past the end of the file"};
     if (id == "fmt ") {
       if (size < 16) return Error{"its format chunk is too short"};
       const auto b = static_cast<size_t>(body);
-      f.encoding = Le16(bytes, b);
-      f.channels = Le16(bytes, b + 2);
-      f.sampleRate = Le32(bytes, b + 4);
-      f.byteRate = Le32(bytes, b + 8);
-      f.bitsPerSample = Le16(bytes, b + 14);
-      // The extensible format keeps the real encoding in its sub-format.
-      if (f.encoding == 0xFFFE && size >= 26) f.encoding = Le16(bytes, b + 24);
+      f.encoding = in.U16(b);
+      f.channels = in.U16(b + 2);
+      f.sampleRate = in.U32(b + 4);
+      f.byteRate = in.U32(b + 8);
+      f.bitsPerSample = in.U16(b + 14);
+      // The extensible format keeps the real encoding in its sub-format, as the low half of a
+      // 32-bit number at 24. Big-endian files put the high half first, so the low one is at 26.
+      const size_t low = in.bigEndian() ? 26 : 24;
+      if (f.encoding == 0xFFFE && size >= low + 2) f.encoding = in.U16(b + low);
       if (f.channels == 0 || f.sampleRate == 0 || f.byteRate == 0)
         return Error{"its format chunk gives no channels, sample rate or byte rate"};
       haveFormat = true;
@@ -84,24 +125,19 @@
   // Rounds down, so a partial last frame is dropped: 10 bytes of 4-byte frames give 2.
   const size_t frames = f.dataSize / frameBytes;
   std::vector<float> mono(frames);
-  const char* data = bytes.data() + f.dataAt;
+  const ByteReader in(bytes);
   for (size_t i = 0; i < frames; ++i) {
     float sum = 0;
     for (int c = 0; c < f.channels; ++c) {
-      const char* at = data + i * frameBytes + static_cast<size_t>(c * width);
+      const size_t at = f.dataAt + i * frameBytes + static_cast<size_t>(c * width);
       if (isFloat) {
-        float v;
-        std::memcpy(&v, at, 4);
-        sum += v;
+        sum += in.Float(at);
       } else if (width == 1) {
         // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
-        sum += (static_cast<float>(static_cast<unsigned char>(*at)) - 128.0f) / 128.0f;
+        sum += (static_cast<float>(static_cast<unsigned char>(bytes[at])) - 128.0f) / 128.0f;
       } else {
-        // Little-endian signed: the top byte carries the sign.
-        int32_t v = static_cast<signed char>(at[width - 1]);
-        // For 16 bits, the bytes 00 80 start at -128 and give -32768, which divided by 2^15 is -1.
-        for (int k = width - 2; k >= 0; --k) v = v * 256 + static_cast<unsigned char>(at[k]);
-        sum += static_cast<float>(static_cast<double>(v) / std::ldexp(1.0, 8 * width - 1));
+        // Wider samples are signed: for 16 bits, -32768 divided by 2^15 is -1.
+        sum += static_cast<float>(static_cast<double>(in.Signed(at, width)) / std::ldexp(1.0, 8 * width - 1));
       }
     }
     mono[i] = sum / f.channels;
